The 3GE camera driver promises that, while a poll runs, the record holds the length that the camera announced. The tests look at the record only after GetData returns, so a driver that stored a running count during the picture could still pass. Please have the tests check the record's length during the picture reads too. Cover short and oversized pictures, one that comes in small pieces, one that never starts, a full flash and a missing directory. An application that reads the record during a poll could otherwise be given a wrong length unnoticed.

ExpectPoll calls GetData, checks the result and that the script is played out, and then compares the first two bytes of the record with an expected hex string. That comparison happens once, after the poll is over. The driver's header promises more: during the poll the record holds the length that the camera announced, and the count of stored bytes is its final value. ExpectPoll says nothing about the time in between.

A wrong driver shows the gap. Suppose the camera announces 58 02, which is 600 bytes, and the picture comes as 100, 1 and 499 bytes. A driver that wrote its running total into the record would hold 64 00 at the second picture read and 65 00 at the third, but it would end with 58 02. The present comparison sees only that final 58 02 and passes. With the length noted at each read, the second picture read already fails, because 64 00 is not 58 02.

The scripted port already offers what I need: its on_read function is called at the start of every read. I set it in the fixture's constructor and let it append the record's current length to a list. The alternative is to sample the record from an observer or from a new port class, but that would be more code for the same moment in the poll. ExpectPoll clears the list before it calls GetData, so the list always describes the last poll, even when one test polls several times.

The length is now read in two places, so the hex conversion moves into a small helper, RecordLength. ExpectPoll still makes the same comparison after the poll, only through that helper. The result check, the check that the script is done and the call to Forget stay where they are, so the tests that already use ExpectPoll keep the checks they have.

The first three reads of an answered poll are not picture reads: they fetch the acknowledgement, the four-byte head and the spare byte. The announced length can't be known before the head has arrived, and the header does not say whether it is stored before or after the spare byte is read. I therefore leave these three reads out of the value comparison. The new check, ExpectHeld, takes the expected number of picture reads and first asserts that the list has exactly three more entries than that. Without this assertion, an empty list would pass without comparing anything.

The cases should be ones where the announced length differs from the final or the running count. For 4096 announced and 1000 received, the record must hold 00 10 at all three picture reads and E8 03 afterwards. For 600 announced and 1024 received, it must hold 58 02 at both reads and 00 04 afterwards. The picture in small pieces ends at the announced value, so only the values during the poll can reveal a running count. A picture whose first read is empty has one picture read, which must still find 58 02, and it ends with 00 00 and an empty file.

The two cases without a usable file belong to the same promise. With the flash full, the record ends at 00 00, yet both picture reads should find 58 02. Without a directory, it is 58 02 during the reads and remains so at the end. The present comment says that the length stays 00 00 when the flash is full, which is misleading once the test also looks at the earlier value, so I reword it to say that the length ends at 00 00. The full-flash case still runs only where MakeFull succeeds.

A failure message should lead straight to the read at fault, so ExpectHeld adds the number of the picture read, counted from one, to the case's description. I expect the driver to meet all of this as it stands, because the header states it plainly, and the driver probably uses the announced length to decide when to stop reading.

@@ -18,7 +18,10 @@
 
 class SensorCamera3ge : public testing::Test {
  public:
-  SensorCamera3ge() { std::fill_n(camera_.m_pData, sizeof(CAMERA_DATA), BYTE{0xA5}); }
+  SensorCamera3ge() {
+    std::fill_n(camera_.m_pData, sizeof(CAMERA_DATA), BYTE{0xA5});
+    port_.on_read = [this] { lengths_.push_back(RecordLength()); };
+  }
 
   SensorCamera3ge& Answer(const char* head) {
     port_.Expect(Text("UG3#")).Reply(3, Text("UG#")).Reply(4, Hex(head)).Reply(1, Hex("EE"));
@@ -35,11 +38,22 @@
     return *this;
   }
 
+  std::string RecordLength() const { return ToHex({camera_.m_pData, camera_.m_pData + 2}); }
+
   void ExpectPoll(int result, const char* length, const std::string& what) {
+    lengths_.clear();
     EXPECT_EQ(camera_.GetData(&port_, 7), result) << what;
     EXPECT_TRUE(port_.Done()) << what;
     port_.Forget();
-    EXPECT_EQ(ToHex({camera_.m_pData, camera_.m_pData + 2}), length) << what;
+    EXPECT_EQ(RecordLength(), length) << what;
+  }
+  // The last poll made `reads` picture reads, and the record held `length` at the start of each.
+  void ExpectHeld(const char* length, std::size_t reads, const std::string& what) {
+    // The acknowledgement, the head and the spare byte take the first three reads.
+    ASSERT_EQ(lengths_.size(), 3 + reads) << what;
+    for (std::size_t i = 3; i < lengths_.size(); ++i) {
+      EXPECT_EQ(lengths_[i], length) << what << ", picture read " << i - 2;
+    }
   }
   void ExpectStored(const char* length, const std::string& what) {
     ExpectPoll(1, length, what);
@@ -52,6 +66,7 @@
   ScriptedPort port_;
   CSensorCamera3ge camera_;
   std::string picture_;
+  std::vector<std::string> lengths_;  // the record's length at the start of each read of the last poll
 };
 
 TEST_F(SensorCamera3ge, StoresThePictureAsItComes) {
@@ -86,6 +101,23 @@
   ExpectStored("00 00", "65536 for 65535 bytes");
 }
 
+TEST_F(SensorCamera3ge, HoldsTheAnnouncedLengthWhileThePictureComes) {
+  // The count of what came replaces the announced length only after the last read.
+  Answer("55 50 00 10").Block(512).Block(488).Block(0);
+  ExpectStored("E8 03", "1000 of 4096 bytes");
+  ExpectHeld("00 10", 3, "1000 of 4096 bytes");
+  Answer("55 50 58 02").Block(512).Block(512);
+  ExpectStored("00 04", "1024 for 600 bytes");
+  ExpectHeld("58 02", 2, "1024 for 600 bytes");
+  // Here both lengths are the same, so a running count would show only during the poll.
+  Answer("55 50 58 02").Block(100).Block(1).Block(499);
+  ExpectStored("58 02", "600 bytes in small pieces");
+  ExpectHeld("58 02", 3, "600 bytes in small pieces");
+  Answer("55 50 58 02").Block(0);
+  ExpectStored("00 00", "none of 600 bytes");
+  ExpectHeld("58 02", 1, "none of 600 bytes");
+}
+
 TEST_F(SensorCamera3ge, RefusesAnotherAnswer) {
   const auto expect_refused = [&](const std::string& what) {
     ExpectPoll(0, "A5 A5", what);
@@ -104,15 +136,17 @@
 }
 
 TEST_F(SensorCamera3ge, TakesThePictureFromTheLineEvenWithoutAFile) {
-  // With the flash full the poll still reads the picture and succeeds, but the length stays 00 00;
+  // With the flash full the poll still reads the picture and succeeds, but the length ends at 00 00;
   // without a directory it fails, yet length and name are set.
   if (flash_.MakeFull(kName)) {
     Answer("55 50 58 02").Block(512).Block(88);
     ExpectPoll(1, "00 00", "full");
+    ExpectHeld("58 02", 2, "full");
   }
   flash_.RemoveDirectory();
   Answer("55 50 58 02").Block(512).Block(88);
   ExpectPoll(0, "58 02", "no directory");
+  ExpectHeld("58 02", 2, "no directory");
   EXPECT_EQ(camera_.m_data.name, std::string(kName));
 }
 
